When a write fails, its scope undoes it, but a failure of that undo is swallowed. Inside a batch this leaves the half-done operation in the batch's transaction, so the batch can go on and commit it. Outside a batch the transaction stays open, and later writes on that connection fail because they cannot begin their own.

If a failed operation in a batch cannot be undone alone, the whole batch should be rolled back and its later operations refused, as already happens when SQLite rolls it back. A transaction left open outside a batch should not block the next write, and version() must reflect its removal.

The weak spot is the destructor of WriteScope. It runs ROLLBACK for a transaction, or ROLLBACK TO followed by RELEASE for a savepoint, inside one try block, and the handler swallows any SqliteFailure. The comment there says that nothing more can be done because SQLite discards an unfinished transaction itself. That holds when the connection closes, but not while the connection lives on.

Inside a batch the consequence is bad data. If ROLLBACK TO throws while the batch's transaction is still open, control jumps to the handler, RELEASE is skipped, and the rows that the failed operation has already written stay in the transaction. The next WriteScope of the batch checks only sqlite3_get_autocommit, which answers 0 because the transaction is open, so that scope proceeds. The batch's final COMMIT then stores half an operation, which is exactly what atomicInBatch exists to prevent.

A concrete sequence shows it. A batch is open and its first operation creates a key Alpha. A second operation, with atomicInBatch true, inserts a row for Beta and then fails, and the savepoint can no longer be found when the destructor runs. Under the present lines the SqliteFailure from ROLLBACK TO is dropped, Beta stays next to Alpha, and a later COMMIT writes both. Under the new lines the failed ROLLBACK TO leads to a ROLLBACK, autocommit becomes 1, neither row survives, and the next scope in the batch throws SQLITE_ABORT.

Losing Alpha is a real cost, but I think it is the right one. A batch is one transaction, so its caller already has to accept all or nothing. Once the savepoint cannot be rolled back, I have no means of separating Beta's rows from Alpha's. The constructor also has an answer for a batch whose transaction is gone: it throws with the message that the batch's transaction was rolled back. Giving up the batch reaches that existing state and needs no new kind of failure.

Outside a batch the trouble is different. If ROLLBACK fails and the transaction stays open, the next WriteScope runs BEGIN IMMEDIATE, which SQLite refuses within a transaction. That scope throws before kind_ is set, so nobody rolls the old transaction back, and the write after it fails in the same way. The connection stays unable to write, although a single successful ROLLBACK would free it.

The constructor is the natural place to recover from that. When batchDepth is 0, an open transaction has no owner left, so it can only be the remains of a write that was never finished. The batch code probably raises batchDepth as soon as it has begun its transaction, so that no scope is constructed between the two; that still has to be checked. I roll the remains back first and then begin as usual. This ROLLBACK is allowed to throw, because a constructor can report the failure, unlike the destructor.

The change counter needs care here. RegKey.cpp takes store.version(), and the header promises that a cache stays valid while the version stays. Between the failed undo and the next write, a read on this connection can see the half-done rows. If the recovery removes them and BEGIN IMMEDIATE then fails because another process holds the writer lock, the constructor never reaches its own noteLocalWrite. So the recovery has to count a write itself, directly after its ROLLBACK.

With numbers: suppose localWrites_ is 7 and a transaction is left open at batchDepth 0. Today the scope throws from BEGIN IMMEDIATE and the counter stays at 7. With the recovery, the ROLLBACK raises it to 8, and the normal entry of the scope raises it to 9. If BEGIN IMMEDIATE times out in between, the counter stays at 8, which still differs from the 7 under which a stale cache may have been made.

I considered simply splitting the try block so that RELEASE runs even after ROLLBACK TO has failed. That would be worse, because RELEASE merges the savepoint's changes into the enclosing transaction and so confirms the very rows that should go. RELEASE therefore has to run only after a successful ROLLBACK TO. If that RELEASE then fails, the operation is already undone, and a savepoint left on the stack is harmless: a later savepoint of the same name takes precedence, and COMMIT ends them all. That case must not cost the batch its earlier work.

Another option is a flag on the store that marks the batch as spoiled. It would need a new member in the header, and the Batch code would have to respect it before committing. The autocommit state already carries that information once the transaction is rolled back, and the constructor already reads it. The remaining weak point is a ROLLBACK that fails right after the failed ROLLBACK TO; then the transaction stays open and the batch is not marked. I accept that, since ROLLBACK on an open transaction has almost nothing that can fail.

The destructor must also tell a failed undo from one that is no longer needed. After some failures, such as a full disk, SQLite may roll the transaction back itself, savepoint included. Today the destructor then runs a statement that is bound to fail and drops the error. I check for an open transaction first, so that a failing ROLLBACK TO means that work really remains. The same predicate replaces the two direct calls of sqlite3_get_autocommit, in settleTouch and in the constructor, so the question is asked in one way.

The pending touch keeps its present treatment on a savepoint rollback: it is reset before anything is undone. If the whole batch goes, that reset is right as well, because the key's time would belong to a discarded transaction. The recovery at batchDepth 0 resets it too, for the same reason. Registry.cpp calls settleTouch, and that function already drops a pending time when no transaction is open, so it should cope with a batch that has been given up.

What I still want to check is how the end of a batch behaves when its transaction is gone. It probably runs COMMIT, which SQLite rejects without an open transaction, so the caller learns that the batch was lost. That situation is not new, since the constructor's check exists for it, but it can now also arise from an undo that failed. Successful writes, and failed writes whose undo works, keep their present results, including the second count on rollback.

Tests can provoke both cases without fault injection, because db() is public. For the batch case, a test begins a transaction with batchDepth at 1, opens an atomic scope, inserts a key, runs RELEASE registry_operation on the handle and lets the scope die uncommitted. It then expects autocommit mode, no inserted key, and SQLITE_ABORT from the next scope. For the other case, it runs BEGIN and an insert at batchDepth 0, and expects that a new scope succeeds, the row is gone and version() has moved. A third test should confirm that an ordinary savepoint rollback keeps the batch's earlier key.

@@ -4,8 +4,11 @@
  * Connection is the store's first member, so every Statement is prepared on a handle that is
  * already open. WriteScope wraps one write: outside a batch it begins an IMMEDIATE transaction,
  * and inside one it joins the batch's transaction, optionally under the one named savepoint, after
- * storing any pending last-write time. Each scope counts as a local write on entry and again on
- * rollback, so version() moves even for a write that failed.
+ * storing any pending last-write time. A scope that ends without commit() undoes its operation; if
+ * the savepoint cannot be rolled back, the whole batch is, because the batch must not commit half
+ * an operation. If a ROLLBACK fails outside a batch, the next scope there repeats it before it
+ * begins. Each scope counts as a local write on entry and again on rollback, and a repeated
+ * ROLLBACK counts too, so version() moves even for a write that failed.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -54,6 +57,58 @@
 bool tableExists(sqlite3* db) {
     Statement query(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='key_values'");
     return query.step();
+}
+
+// SQLite leaves autocommit mode at BEGIN and returns to it when the transaction ends, whether by
+// COMMIT, by ROLLBACK or by a failure after which SQLite rolls back by itself.
+bool transactionOpen(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Undoing a write happens in a destructor, which must not throw: answers false where run() would
+// have thrown a SqliteFailure.
+bool tryRun(Statement& statement) {
+    try {
+        StatementUse(statement)->run();
+        return true;
+    } catch (const SqliteFailure&) {
+        return false;
+    }
+}
+
+// Undoes everything since BEGIN. Should the ROLLBACK fail outside a batch, the transaction stays
+// open until the next WriteScope calls clearLeftTransaction.
+void abandonTransaction(RegistryStore& store) {
+    if (transactionOpen(store.db()))
+        tryRun(store.rollback);
+}
+
+// Undoes one operation of a batch and keeps what the batch did before it, if SQLite can.
+void undoToSavepoint(RegistryStore& store) {
+    if (!transactionOpen(store.db()))
+        return; // SQLite rolled the whole batch back, the savepoint with it
+    if (!tryRun(store.rollbackToSavepoint)) {
+        // The operation's statements are still in the transaction and cannot be told from the
+        // rest, so the batch is given up; the next WriteScope in it finds no transaction.
+        abandonTransaction(store);
+        return;
+    }
+    // ROLLBACK TO leaves the savepoint on the stack, so RELEASE removes it and the batch's
+    // transaction continues. If RELEASE fails, the savepoint left behind is empty and ends with
+    // the transaction.
+    tryRun(store.release);
+}
+
+// Outside a batch no transaction may be open when a scope begins; one that is was left by a write
+// whose ROLLBACK failed, and BEGIN would fail inside it. Throws when it cannot be ended now either.
+void clearLeftTransaction(RegistryStore& store) {
+    if (!transactionOpen(store.db()))
+        return;
+    store.pendingTouch.reset();
+    StatementUse(store.rollback)->run();
+    // Reads may have seen the rows that are gone now, and the BEGIN that follows can still fail
+    // before the scope counts its own write.
+    store.noteLocalWrite();
 }
 
 } // namespace
@@ -235,7 +290,7 @@
         return;
     const PendingTouch pending = *pendingTouch;
     pendingTouch.reset();
-    if (pending.stored || sqlite3_get_autocommit(db()))
+    if (pending.stored || !transactionOpen(db()))
         return; // stored already, or the transaction it belonged to is gone
     StatementUse(touchKey)->bind(1, pending.key).bind(2, pending.time).run();
 }
@@ -243,9 +298,10 @@
 WriteScope::WriteScope(RegistryStore& store, bool atomicInBatch, bool continuesTouch)
     : store_(store) {
     if (store.batchDepth > 0) {
-        // A failure that made SQLite roll the batch back must not let later operations of
-        // the batch commit one by one.
-        if (sqlite3_get_autocommit(store.db()))
+        // The batch may have been rolled back, by SQLite after a failure or by an earlier scope
+        // that could not undo its operation alone. Later operations of the batch must not then
+        // commit one by one.
+        if (!transactionOpen(store.db()))
             throw SqliteFailure{SQLITE_ABORT, "the batch's transaction was rolled back"};
         if (!continuesTouch)
             store.settleTouch();
@@ -256,6 +312,7 @@
             kind_ = Kind::Savepoint;
         }
     } else {
+        clearLeftTransaction(store);
         StatementUse(store.beginWrite)->run();
         kind_ = Kind::Transaction;
     }
@@ -277,20 +334,12 @@
 WriteScope::~WriteScope() {
     if (done_ || kind_ == Kind::None)
         return;
-    try {
-        if (kind_ == Kind::Transaction) {
-            StatementUse(store_.rollback)->run();
-        } else {
-            // The savepoint rollback below also undoes the pending touch, so its record has to go
-            // too.
-            store_.pendingTouch.reset(); // begun after the savepoint: rolled back with it
-            StatementUse(store_.rollbackToSavepoint)->run();
-            // ROLLBACK TO leaves the savepoint on the stack, so RELEASE removes it and the batch's
-            // transaction continues.
-            StatementUse(store_.release)->run();
-        }
-    } catch (const SqliteFailure&) {
-        // Nothing more can be done; SQLite discards an unfinished transaction itself.
+    if (kind_ == Kind::Transaction) {
+        abandonTransaction(store_);
+    } else {
+        // The rollback below also undoes the pending touch, so its record has to go too.
+        store_.pendingTouch.reset(); // begun after the savepoint: rolled back with it
+        undoToSavepoint(store_);
     }
     // Counted again so that a cache made while the failed scope was open is not taken as valid.
     store_.noteLocalWrite();
